At the prompt, `change` accepts a non-zero number too small for the engine's 32-bit values and silently stores 0, as if the command had worked. It should tell the developer that the value was too small and set to 0, as it does for numbers that are too large.

`readValue` takes the typed number as a double and checks only its upper limit. If the magnitude exceeds `FLT_MAX`, it raises `error::Overflow`, stores 0 and returns false, and `PROMPTCHANGE` then answers "VALUE TOO LARGE - SET TO 0". At the other end of the range, `float(v)` can round a non-zero double to 0. That path goes on to return true, so the result stays `PromptResult::Done` and the developer gets an "OK!" for a value that was not stored.

With `pace` and 1e-50, the present code passes the `FLT_MAX` test, narrows to 0 and gives no warning. The new code sets the variable to 0 too, but answers "VALUE TOO SMALL - SET TO 0" with the result Failed. For 1e39, the overflow error, the stored 0 and the existing answer all stay as they are.

A bool cannot say which limit was missed, so I make `readValue` return the answer text, or `nullptr` when the value is taken as typed. Testing the double again in `PROMPTCHANGE` would need the unrounded number to be carried out of `readValue`, and would split the range rules between two functions. I raise no engine error for the small case: nothing overflows, and the prompt's answer is enough to correct the mistake. An unknown name still leads to no warning, because the pointer starts as `nullptr`.

The test has to compare the double with the narrowed float, so that a typed 0 or an empty entry, which also reads as 0, remains a normal success. A value such as 1e-40 still has a non-zero float representation and is accepted. A tiny negative number narrows to negative zero, so I store a plain 0 to match the message. The log line is still written before the answer and takes the same branch as any other stored 0. Tests should pin down 1e-50 and -1e-50 with the new answer and the Failed result, a typed 0 without a warning, and 1e39 with its present answer.

@@ -128,8 +128,9 @@
 #undef NUM
 #undef TXT
 
-// Reads the typed value; false when it could not be taken as typed.
-bool readValue(Engine& e, Input input) {
+// Reads the typed value; nullptr when it was taken as typed, else the answer that says why the
+// variable is set to 0 instead.
+const char* readValue(Engine& e, Input input) {
   PromptState& p = e.prompt;
   switch (input) {
     case Input::Number: {
@@ -138,13 +139,20 @@
       // reads as 0 rather than storing an infinity.
       if (!(std::fabs(v) <= double(FLT_MAX))) {
         // The negated test also catches NaN, because comparisons with NaN are false. Typing 1e39
-        // stores 0 here and returns false, so PROMPTCHANGE still sets the variable to 0 and warns.
+        // stores 0 here and returns the answer, so PROMPTCHANGE still sets the variable to 0 and
+        // warns.
         RAISE(e, error::Overflow);
         p.typedNumber = 0;
-        return false;
+        return "VALUE TOO LARGE - SET TO 0";
       }
       // Within the float range, the narrowing rounds to the nearest float instead of overflowing.
       p.typedNumber = float(v);
+      // That nearest float is 0 for a number as small as 1e-50. Nothing overflows, so no error is
+      // raised, but the typed value is lost all the same. A typed 0 is taken as it is.
+      if (v != 0 && p.typedNumber == 0) {
+        p.typedNumber = 0;  // a negative number leaves -0 here
+        return "VALUE TOO SMALL - SET TO 0";
+      }
       break;
     }
     case Input::TextOwnLine:
@@ -159,7 +167,7 @@
     case Input::None:
       break;
   }
-  return true;
+  return nullptr;
 }
 
 // ---- whatis -------------------------------------------------------------------------------
@@ -336,11 +344,11 @@
   if (p.ACTION != "change") return;
 
   at(e, step(loc::PROMPTCHANGE, 1));
-  // Starts true, so an unknown name never triggers the "too large" warning.
-  bool taken = true;
+  // Starts as nullptr, so an unknown name never triggers a warning about the value.
+  const char* warning = nullptr;
   if (const ChangeRow* row = findRow<ChangeRow>(kChange, p.VALUE)) {
     at(e, step(loc::PROMPTCHANGE, 21));
-    taken = readValue(e, row->input);
+    warning = readValue(e, row->input);
     at(e, step(loc::PROMPTCHANGE, 22));
     // The order is: value read, first hook, assignment, then hook. The `first` hooks must run
     // before the assignment so they can copy the old value.
@@ -362,7 +370,7 @@
     if (p.typedNumber != 0) logEvent(e, "VALUE CHANGE: ", p.VALUE + " = ", p.typedNumber);
     else logEvent(e, "VALUE CHANGE: ", p.VALUE + " = " + p.typedText);
     // The value was set, but not to what was typed.
-    if (!taken) promptAnswer(e, false, "", "VALUE TOO LARGE - SET TO 0");
+    if (warning) promptAnswer(e, false, "", warning);
   }
 
   at(e, step(loc::PROMPTCHANGE, 4));
